The drawing tests say little about draws that land on top of earlier ones. In the test where BltFast discovers the clipper, the two draws are deliberately placed apart and compared once at the end. After a clipper is detached, only BltFast's return value is checked, not the pixels. I want coverage of a typical frame: a backdrop larger than the target, then overlapping opaque, keyed and mirrored sprites, at 8, 16, 24 and 32 bits, with and without a clipper. The picture should be checked after each draw, and the sources should be checked for staying intact, because lost earlier pixels are exactly what shows on screen.

What Draw has to get right in practice is a sequence of calls: a backdrop, then sprites on top of it, some of them keyed and some mirrored. The clipper tests here do not exercise that. In the one where BltFast discovers the clipper, there are two draws, at (4, 4) and at (20, 20), and both are 8 x 8. They share no pixel, and the comment says they are kept apart so that each can be seen to land.

That layout proves that both draws happened, but it cannot show what a draw does to pixels which an earlier draw produced. A keyed draw that filled its holes with some fixed colour instead of leaving the target alone could be wrong in just that situation. The comparison also comes once, after the second draw, so a mismatch does not say which of the two calls caused it.

The end of the SetClipper test has a smaller gap of the same kind. After the clipper is detached, a BltFast to (10, 10) is expected to return true, and the test stops there. Whether the 4 x 4 piece arrived, and whether the piece drawn earlier with the clipper survived it, goes unchecked. Draw itself is not called again after the detach either.

The file already has the right model for one draw. DrawnPixel returns the value a draw must leave at a position, or nullopt where that draw must not touch the target, including the keyed pixels whose value is 0. A sequence follows directly from this: the expected pixel is the value from the latest draw that writes it, and if no draw writes it, the initial background remains.

I therefore write StackedPixel as a loop over the finished steps from last to first that returns the first value DrawnPixel yields. The alternative is to keep an expected picture in a vector and paint every step into it. That works too, but it adds a second buffer with its own indexing, which could have its own mistakes. The backward search needs no state, and it reuses the model that the placement table is already compared with.

The steps become data: a name, the index of a source, a position, a source rectangle and the transparency flag. A single helper then runs Draw, expects result code 0 and compares the whole target after every step, with the step's name in the trace. Since a failure appears at the first step that goes wrong, the cause is much easier to find than from a single comparison after the last draw.

The layers need distinguishable pixels, also at 8 bits, where only the low byte X + 1 is left of the pattern. Two sources with the same pattern could agree by accident when they overlap. For the sprites I set bit 7 outside the holes. A 40-pixel-wide sprite then has low bytes from 0x81 to 0xA8, while the 100-pixel-wide backdrop has 0x01 to 0x64, and neither range contains the background's 0xEE. The holes stay 0, because 0 is the value that a keyed draw skips.

A concrete pixel shows the gain. In the new sequence an opaque sprite is drawn at (20, 10), and then a keyed one at (10, 15). Target pixel (21, 16) is source pixel (11, 1) of the keyed sprite, which is a hole since 11 + 1 is divisible by 3. The opaque sprite below it has source pixel (1, 6) there, so the expected value is 0x010682, or 0x82 at 8 bits. A draw that put background or backdrop into the hole would fail at this step.

The clipper discovery test gains the same kind of check. At present no draw follows the one at (20, 20). With a keyed sprite at (8, 7), target pixel (9, 9) falls on sprite pixel (1, 2), a hole, so it must still show 0x010506 from the retried draw at (4, 4). Target pixel (8, 8) falls on sprite pixel (0, 1), which is no hole, so it must become 0x010181. A mirrored keyed sprite at (17, 23) then overlaps the second piece. Both original draws keep their positions and their result checks.

The new frame begins with a 100 x 70 backdrop at (-10, -8) on a 64 x 48 target, so a single draw is cut at all four target edges. It ends with the same backdrop mirrored left to right at (-30, -20), which reaches to column 69 and row 49 and therefore covers the whole target again. Anything left over from the sprites would show up in that last comparison. Two steps in between must change nothing: one starts at X = 64, exactly the width, and the other has an empty rectangle. On a populated target these are stricter than on a plain one.

Mixing the kinds of draw in one sequence matters for another reason. A mirrored draw probably goes through Blt, while a straight one without a clipper uses BltFast, so the sequence should switch between the two routes on the same surface. If a mirror setting carried over from one call to the next, the straight draw that follows the mirrored one would reveal it. With a clipper set through the wrapper, the expected picture is the same, so both variants share one list of steps.

After the last step the helper also compares every source with its own pattern. Draw should only read from the source, and without this check a call that wrote into it could go unnoticed, or appear later as a puzzling mismatch on the target. It costs one loop.

For the detach test I put the three operations in a list, but I run only the last one as a Draw, because the first has already happened and the second is the direct BltFast call. An opaque BltFast of the whole source leaves what an opaque Draw at the same place leaves, so StackedPixel can describe it. The picture is compared with two steps done, and again after a Draw at (4, 4), which overlaps the first piece in columns and rows 4 and 5.

The cost stays modest: nine steps at four depths with and without a clipper make 72 comparisons of a 64 x 48 surface, plus the sources. The surfaces are deleted after each variant, so that they do not pile up on the device. All of this describes behaviour that Draw should already have, so I expect the tests to pass without touching the wrapper; if one fails, the step name says where to look.

@@ -1,10 +1,13 @@
-// Drawing one surface onto another: clipping on both surfaces, mirroring, the colour key, and the
-// switch from BltFast to Blt once the target turns out to have a clipper.
+// Drawing one surface onto another: clipping on both surfaces, mirroring, the colour key, draws on
+// top of earlier draws, and the switch from BltFast to Blt once the target turns out to have a
+// clipper.
 #include "SurfaceFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
     // Holes run along diagonals: (0, 0), (2, 1) and (1, 2) are 0, while (1, 0) is 0x010002. At 8
     // bits the row number is cut off, and the holes are what still tells rows apart.
     return (X + Y) % 3 == 0 ? 0 : SourcePixel(X, Y);
+}
+
+// The holed pattern with bit 7 set outside the holes. Up to a width of 127 the other patterns
+// leave that bit clear, so two layers can be told apart even at 8 bits.
+uint32_t SpritePixel(int32_t X, int32_t Y) {
+    const uint32_t Value = HoledSourcePixel(X, Y);
+    return Value == 0 ? 0 : Value | 0x80;
 }
 
 // Cutting 10 columns off the target's left must move the start of the source by the same 10.
@@ -72,6 +82,52 @@
     // Pixel value 0 is the key; an opaque draw copies it like any other.
     if (Transparent && Value == 0) return std::nullopt;
     return Value;
+}
+
+// A source surface together with the size and pattern it was made with.
+struct TSheet {
+    int32_t Width, Height;
+    std::function<uint32_t(int32_t, int32_t)> Pixel;
+    TDirectDrawSurface* Surface;
+};
+
+// One call of Draw in a sequence; Sheet is the index of its source.
+struct TDrawStep {
+    const char* Name;
+    std::size_t Sheet;
+    int32_t X, Y;
+    Win::TRect SrcRect;
+    bool Transparent;
+};
+
+// What the first Done steps must leave at (DX, DY): the latest step that writes the pixel wins,
+// and a pixel that no step writes is still Untouched.
+uint32_t StackedPixel(int32_t DX, int32_t DY, const std::vector<TSheet>& Sheets,
+                      const std::vector<TDrawStep>& Steps, std::size_t Done, uint32_t Untouched) {
+    for (std::size_t I = Done; I-- > 0;) {
+        const TDrawStep& S = Steps[I];
+        const TSheet& From = Sheets[S.Sheet];
+        const std::optional<uint32_t> Value = DrawnPixel(
+            DX, DY, S.X, S.Y, S.SrcRect, From.Width, From.Height, From.Pixel, S.Transparent);
+        if (Value) return *Value;
+    }
+    return Untouched;
+}
+
+// Draws the steps onto a target filled with Untouched. The whole target is compared after each
+// step, so a failure names the draw that caused it; the sources must come out unchanged.
+void DrawAndCompareEachStep(TDirectDrawSurface* Target, const std::vector<TSheet>& Sheets,
+                            const std::vector<TDrawStep>& Steps, uint32_t Untouched) {
+    for (std::size_t I = 0; I < Steps.size(); ++I) {
+        const TDrawStep& S = Steps[I];
+        SCOPED_TRACE(S.Name);
+        Target->Draw(S.X, S.Y, S.SrcRect, Sheets[S.Sheet].Surface, S.Transparent);
+        EXPECT_EQ(Target->ResultCode(), 0);
+        ExpectPixels(Target, [&](int32_t X, int32_t Y) {
+            return StackedPixel(X, Y, Sheets, Steps, I + 1, Untouched);
+        });
+    }
+    for (const TSheet& From : Sheets) ExpectPixels(From.Surface, From.Pixel);
 }
 
 // Runs Draw over a table of placements and compares the whole target with DrawnPixel, so pixels
@@ -201,6 +257,43 @@
     }
 }
 
+// A frame as a game builds it: a backdrop larger than the target, sprites over it and over each
+// other, and then the next backdrop.
+TEST_F(SurfaceTest, DrawsStackUpOnOneTarget) {
+    // Sheet 0 is the 100 x 70 backdrop, sheet 1 the 40 x 30 sprite. The steps that draw nothing
+    // must leave the picture made so far, and the last one must leave no trace of the sprites.
+    const std::vector<TDrawStep> Steps = {
+        {"backdrop, cut at all four edges", 0, -10, -8, Win::Rect(0, 0, 100, 70), false},
+        {"opaque sprite", 1, 20, 10, Win::Rect(0, 0, 30, 20), false},
+        {"keyed sprite over sprite and backdrop", 1, 10, 15, Win::Rect(0, 0, 30, 20), true},
+        {"keyed and mirrored sprite", 1, 25, 12, Win::Rect(30, 0, 0, 20), true},
+        {"straight again, cut at the left", 1, -7, 20, Win::Rect(0, 0, 30, 20), true},
+        {"X equal to the width", 1, 64, 0, Win::Rect(0, 0, 30, 20), false},
+        {"empty rectangle", 1, 20, 20, Win::Rect(5, 0, 5, 10), false},
+        {"mirrored up-down, cut at the bottom", 1, 30, 38, Win::Rect(0, 20, 30, 0), false},
+        {"mirrored backdrop over everything", 0, -30, -20, Win::Rect(100, 0, 0, 70), false},
+    };
+    for (int32_t Depth : {8, 16, 24, 32}) {
+        UseDepth(Depth);
+        const uint32_t Mask = Depth == 32 ? 0xFFFFFFFFu : (1u << Depth) - 1u;
+        auto Backdrop = [Mask](int32_t X, int32_t Y) { return HoledSourcePixel(X, Y) & Mask; };
+        auto Sprite = [Mask](int32_t X, int32_t Y) { return SpritePixel(X, Y) & Mask; };
+        for (bool WithClipper : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << Depth << " bits" << (WithClipper ? ", clipper" : ""));
+            TDirectDrawSurface* Target =
+                MakeSurface(64, 48, [&](int32_t, int32_t) { return Background & Mask; });
+            const std::vector<TSheet> Sheets = {
+                {100, 70, Backdrop, MakeSurface(100, 70, Backdrop)},
+                {40, 30, Sprite, MakeSurface(40, 30, Sprite)}};
+            if (WithClipper) Target->SetClipper(new TDirectDrawClipper(DDraw.get()));
+            DrawAndCompareEachStep(Target, Sheets, Steps, Background & Mask);
+            delete Target;
+            for (const TSheet& From : Sheets) delete From.Surface;
+        }
+    }
+}
+
 TEST_F(SurfaceTest, FreshSurfaceKeysPixelValueZero) {
     TDirectDrawSurface* Target = MakeSurface(8, 1, [](int32_t, int32_t) { return Background; });
     // Pixels alternate 0, 7, 0, 7, so keyed and opaque draws give different pictures.
@@ -233,16 +326,17 @@
     EXPECT_FALSE(Target->BltFast(0, 0, &Whole, DirectX::DDBLTFAST_WAIT, Source));
     EXPECT_EQ(Target->ResultCode(), DirectX::DDERR_BLTFASTCANTCLIP);
 
-    Target->Draw(4, 4, Whole, Source, false);
-    EXPECT_EQ(Target->ResultCode(), 0); // the Blt retry
-    // A second place, apart from the first, lets the comparison show that each draw landed.
-    Target->Draw(20, 20, Whole, Source, false);
-    EXPECT_EQ(Target->ResultCode(), 0); // Blt straight away now
-    ExpectPixels(Target, [](int32_t X, int32_t Y) {
-        if (X >= 4 && X < 12 && Y >= 4 && Y < 12) return SourcePixel(X - 4, Y - 4);
-        if (X >= 20 && X < 28 && Y >= 20 && Y < 28) return SourcePixel(X - 20, Y - 20);
-        return Background;
-    });
+    const std::vector<TSheet> Sheets = {{8, 8, SourcePixel, Source},
+                                        {8, 8, SpritePixel, MakeSurface(8, 8, SpritePixel)}};
+    // The first two places lie apart; each sprite then overlaps one of them, whose pixels have to
+    // show through the holes.
+    const std::vector<TDrawStep> Steps = {
+        {"the Blt retry", 0, 4, 4, Whole, false},
+        {"Blt straight away now", 0, 20, 20, Whole, false},
+        {"keyed, over the first", 1, 8, 7, Whole, true},
+        {"keyed and mirrored, over the second", 1, 17, 23, Win::Rect(8, 0, 0, 8), true},
+    };
+    DrawAndCompareEachStep(Target, Sheets, Steps, Background);
 }
 
 TEST_F(SurfaceTest, SetClipperMakesDrawUseBlt) {
@@ -264,6 +358,22 @@
     // wrapper. BltFast does not clip, so the 4 x 4 piece at (10, 10) has to fit within the 16 x 16
     // target.
     EXPECT_TRUE(Target->BltFast(10, 10, &Whole, DirectX::DDBLTFAST_WAIT, Source));
+    // An opaque BltFast leaves the same pixels as an opaque Draw, so one model serves for both.
+    const std::vector<TSheet> Sheets = {{4, 4, SourcePixel, Source}};
+    const std::vector<TDrawStep> Steps = {
+        {"drawn with the clipper", 0, 2, 2, Whole, false},
+        {"copied by BltFast", 0, 10, 10, Whole, false},
+        {"drawn without the clipper", 0, 4, 4, Whole, false},
+    };
+    ExpectPixels(Target, [&](int32_t X, int32_t Y) {
+        return StackedPixel(X, Y, Sheets, Steps, 2, Background);
+    });
+    // Draw works without the clipper too, here over a corner of the first piece.
+    Target->Draw(4, 4, Whole, Source, false);
+    EXPECT_EQ(Target->ResultCode(), 0);
+    ExpectPixels(Target, [&](int32_t X, int32_t Y) {
+        return StackedPixel(X, Y, Sheets, Steps, 3, Background);
+    });
 }
 
 } // namespace
